Some of the shared exam steps crash the whole test program when something they need is missing: bringing forward a screen that is not loaded, launching an exam that has no menu action, running out an exam that has no screen or whose window is gone, or asking for the entry of an unknown exam number. Running out an exam that has already used part of its time also goes on ticking after the exam has ended. The first three should fail the test and say what is missing, an unknown entry should stop the run with a reason, and running out should stop once the exam ends.

These helpers follow several pointers without checking them. `bringForward` hands `f.window(screen)` straight to `QCoreApplication::sendEvent`, and that window is null while the screen is not loaded. `launch` calls `findChild` on the main window and then `trigger` on whatever comes back. `entry` dereferences the result of `ExamCatalogue::find`, which is null for a number it does not know. `runOut` dereferences both `exam` and `exam->clock()`. In each case a mistake in one test, or a regression in the program, ends in a null dereference that says nothing about the cause and takes the remaining tests down with it.

`runOut` has a second problem that needs no missing object. It always delivers 5400 ticks, whatever the exam has already used. Take an exam that has used 600 seconds: it should reach its limit on tick 4800 of the loop, and the remaining 600 ticks then go to an exam that is over. The clock signals `timeUp` on every tick past the limit, so each of them asks for the end again. If ending the exam also unloads its window, the clock goes with it, and the next pass calls `tick` through a pointer that is probably null by then.

For the loop I keep 90 * 60 as the upper bound and also stop once the screen is no longer loaded or `hasEnded` is true. The 600-second exam then gets 4800 ticks and no more, while a fresh exam still gets its full countdown. I could compute the remaining ticks from `elapsedSeconds`, but that repeats the limit arithmetic in the test and still does not notice an exam that ends for another reason. Asking the screen whether it has ended is simpler, and the bound still protects against a loop that never finishes.

Before the loop, `runOut` needs two checks. `launch` returns whatever `find<ExamScreen>` gives, and that is null for a screen that was never shown, so a null `exam` should fail with a plain message. A screen object also outlives its window, so a pointer from an earlier sitting can be valid while there is no clock behind it. Checking `isLoaded` catches that, and the message can name the screen. The null check has to be a separate statement before it, because the second message reads `exam->name()`.

In `launch` I use `f.findControl<QAction>`, which gives null both when the main window is not loaded and when the action is not in it. With `launch(f, 4)` the name becomes `mnuExamsub4`. If there is no such action, the present line calls `trigger` on null. The new lines record a failure with that name and return null before the splash and instructions are clicked, since those clicks would only add misleading failures. `QVERIFY2` does not compile here because it returns without a value, so I call `QTest::qFail` directly. A null result passed on to `runOut` is then reported there as well.

`entry` is different, because it returns a reference and has no value that means "nothing found". A made-up `ExamEntry` would let the test go on with empty table names, which is worse than stopping. An unknown number there is a mistake in the test itself, so `qFatal` with the number is the honest answer: `entry(4)` stops with a sentence instead of a bare crash, and `entry(2)` returns what it returns today.

In `bringForward` I look the window up at the same moment as now, after the active screen has received its own activation, because handlers run during that first event and could change what is loaded. Checking before it could approve a window that is gone a moment later. For a loaded screen both events go out in the same order as before.

Tests should pin down that running out a partly used exam ends it once, with its score sheet as the way on, and that a fresh exam still runs its whole countdown. The failure paths can be checked with `QEXPECT_FAIL`-style care or by hand, since they fail the test that triggers them. Existing tests that pass cannot depend on the null cases, because those crash today.

@@ -2,7 +2,8 @@
  * Implements the RunSteps helpers, which drive the real screens of a ShellFixture by clicking
  * named controls and read their state back. Screens are looked up by their text and exams by
  * number. launch walks the same path a candidate takes, from the main window's Exam menu through
- * the splash and instructions dialogs.
+ * the splash and instructions dialogs. A step that finds no window, control or menu action to
+ * work on fails the test that asked for it and says what is missing.
  */
 #include "RunSteps.h"
 
@@ -65,7 +66,12 @@
 
 const ExamEntry &entry(int exam)
 {
-    return *ExamCatalogue::find(exam);
+    const ExamEntry *found = ExamCatalogue::find(exam);
+    // A reference cannot say that there is no such entry, so an unknown number stops the whole
+    // run with the reason.
+    if (!found)
+        qFatal("The exam catalogue has no entry for %d.", exam);
+    return *found;
 }
 
 ExamScreen *launch(ShellFixture &f, int exam)
@@ -75,7 +81,16 @@
     if (!f.isVisible(MainWindow))
         click(f, ScreenNames::Instructions, "CancelButton");
     // The menu action's name ends in the exam number, for example mnuExamsub2 for exam 2.
-    f.window(MainWindow)->findChild<QAction *>(QStringLiteral("mnuExamsub%1").arg(exam))->trigger();
+    const QString actionName = QStringLiteral("mnuExamsub%1").arg(exam);
+    QAction *menuAction = f.findControl<QAction>(MainWindow, actionName);
+    if (!menuAction) {
+        // QVERIFY2 cannot return a value, so the failure is recorded directly. Without the menu
+        // action there is no splash to go on from.
+        QTest::qFail(qPrintable(QStringLiteral("%1 has no menu action %2").arg(MainWindow.text(), actionName)),
+                     __FILE__, __LINE__);
+        return nullptr;
+    }
+    menuAction->trigger();
     click(f, ScreenNames::Splash, "Command1");
     click(f, ScreenNames::Instructions, "OKButton");
     return f.screens().find<ExamScreen>(ExamScreenNames::of(exam).examScreen);
@@ -83,9 +98,17 @@
 
 void runOut(ExamScreen *exam)
 {
-    // 5400 ticks, one per second, run through the full 90-minute countdown.
-    for (int second = 0; second < 90 * 60; ++second)
+    QVERIFY2(exam, "There is no exam screen to run out");
+    // The screen object outlives its window, but the clock goes with the window.
+    QVERIFY2(exam->isLoaded(),
+             qPrintable(QStringLiteral("%1 is not loaded, so it has no clock to run out").arg(exam->name().text())));
+    // At most 5400 ticks, one per second, run through the full 90-minute countdown. An exam that
+    // has used part of its time ends sooner, and no tick may follow its end.
+    for (int second = 0; second < 90 * 60; ++second) {
+        if (!exam->isLoaded() || exam->hasEnded())
+            break;
         exam->clock()->tick();
+    }
 }
 
 void bringForward(ShellFixture &f, ScreenName screen)
@@ -93,7 +116,10 @@
     QEvent activate(QEvent::WindowActivate);
     if (Screen *active = f.screens().activeScreen())
         QCoreApplication::sendEvent(active->window(), &activate); // the window manager catches up first
-    QCoreApplication::sendEvent(f.window(screen), &activate);
+    // Looked up only now: the activation above may change which windows are loaded.
+    QWidget *window = f.window(screen);
+    QVERIFY2(window, qPrintable(QStringLiteral("%1 is not loaded, so it cannot come forward").arg(screen.text())));
+    QCoreApplication::sendEvent(window, &activate);
 }
 
 QStringList toldMessages(ShellFixture &f)
